When standard error refuses a log line or takes only its beginning, the rest vanishes and nothing records the loss. The next line is then glued onto the fragment, and a write that a signal merely interrupts costs the line as well.

Losses should be visible: the next time a line can be delivered, on standard error or to an installed output, a warning with the number of lost lines should precede it. A fragment should be ended before more text follows, and an interrupted write should not lose the line. Logging must still never fail, and captures must hold only callers' messages.

WriteStderr loops over write on descriptor 2 and returns as soon as a call gives zero or less. It returns void, so Line cannot tell a complete line from one that was cut or refused. Dropping the rest is deliberate, because logging must never fail, but dropping it without any trace is a separate matter. Someone reading the output later has no sign that it is incomplete.

There are three distinct faults in that one early return. A refused line disappears uncounted. A line that is taken in part leaves a fragment without its newline, so whatever comes next continues on the same row. And a call that returns -1 with errno set to EINTR is treated like a real failure, although trying again would normally succeed.

Take a seconds stamp and the message "[INFO] start", which make the 33-byte line "2026/03/14 09:05:01 [INFO] start" with its newline. Suppose write takes 10 bytes and the following call fails with EAGAIN. Today "2026/03/14" stays on standard error, and a later "[INFO] ready" shows up as "2026/03/142026/03/14 09:05:02 [INFO] ready". That row has a broken date, and the start message is gone without a mention.

With the new code the same failure leaves lost at 1 and torn at true. When descriptor 2 accepts text again, the next call to Line first writes a newline to end the fragment, then a stamped "[WARN] 标准错误输出丢失日志 1 行", then the complete ready line. The warning text is Chinese because the program's other log messages are largely Chinese. After the warning is delivered, lost is 0 again, so each warning counts the losses since the previous one.

For the interrupted case, suppose the first write of that line returns -1 with EINTR before any byte is taken. Today the whole line is dropped. The new loop simply calls write again from the same offset, and if that call takes all 33 bytes, lost stays 0 and no warning appears. Only EINTR is treated this way, and that needs errno from the cerrno header.

I do not want to wait on EAGAIN, even though polling the descriptor could save more lines. Line holds s.mu while it writes, so a stalled reader of standard error would then stall every thread that logs. Counting the loss keeps the present promise that logging does not fail, and it adds no waiting of its own. For the same reason I do not queue the refused text, since such a queue would need a size limit and a second rule for what to drop.

The two new pieces of information belong in State, next to the other fields that s.mu protects. lost is the number of lines that descriptor 2 has not taken whole since the last warning, and torn says that its last text stopped partway. They have to be separate, because a fully refused line is a loss but leaves no fragment to end. If torn were derived from lost, a blank row would appear after every plain refusal.

WriteStderr now reports how many bytes were taken, and PutStderr turns that into the torn state and a success value. If the newline owed to a fragment is itself refused, PutStderr gives up on the line at once and leaves torn set. One borderline case is a line whose text is taken but whose final newline is not. It counts as lost although its words are readable, and I accept that, because the rule is then simply whether the whole line was taken.

An installed Output matters here too. The client logger takes over with SetOutput and microsecond stamps, and lines lost before that moment are probably the ones somebody will look for in its file. So the warning goes through the same delivery step as any line. With three lines lost at startup and an Output installed afterwards, the Output receives a warning with the count 3 and then the first regular line. An Output returns nothing, so its own failures are not counted, and it sees no difference if nothing was lost on standard error. A newline owed to standard error stays owed until that descriptor is used again.

If the warning cannot be delivered, I still try the caller's line. The alternative is to give up after a failed warning, but a short line may fit where the warning does not, and today that line would be written. The price is one more failing write per line while descriptor 2 is closed, and sometimes a warning that comes after a line that followed the gap. The count remains right: with lost at 3 and both attempts refused, it becomes 4.

The warning and the caller's line should share one stamp, so I reuse the stamp that Line has already computed instead of asking the clock twice. That is why the joining of stamp, blank, message and newline moves into StampedLine. The result for the caller's message is the same as before, including that a message which already ends in a newline does not get a second one. The warning follows s.micro automatically, because the stamp has been shortened or kept by then.

Captures must not see the warning. Tests compare Lines() with exact lists of messages, and a warning caused by the state of standard error would make them depend on the environment. The loop that fills the captures works from message and runs before the delivery, so it needs no change. A line that standard error loses still reaches the captures, as it does now.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log two lines, drain it and log a third. It should read a warning with the count 2 followed by the third line, and a fourth line should come without a warning. A message larger than the pipe's capacity should give a fragment, so that the test can check the newline before the warning. A further test should close descriptor 2, log once, install an Output and expect the warning there, while a live Capture holds just the messages. The EINTR path is harder to trigger reliably, and I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Implements the process log. One lazily created State holds the output sink, the stamp precision,
- * an optional clock and the live test captures, all under one mutex. Line stamps each message,
- * copies it into every live Capture, and hands the whole line to the installed Output or writes it
- * to descriptor 2. LineBudget does not touch State and keeps its own lock and counters.
+ * an optional clock, the live test captures and the losses on descriptor 2, all under one mutex.
+ * Line stamps each message, copies it into every live Capture, and hands the whole line to the
+ * installed Output or writes it to descriptor 2. Lines that descriptor 2 does not take whole are
+ * counted, and a warning with their number goes out before the next line that can be delivered.
+ * LineBudget does not touch State and keeps its own lock and counters.
  */
 #include "pkg/base/log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -23,6 +27,10 @@
   Clock* clock = nullptr;
   int next_capture = 1;
   std::map<int, std::vector<std::string>> captures;
+  // Lines that descriptor 2 has not taken whole since the last delivered warning about them.
+  uint64_t lost = 0;
+  // Descriptor 2 took only the beginning of its last line, so a newline is owed before more text.
+  bool torn = false;
 };
 
 State& S() {
@@ -30,15 +38,52 @@
   return *s;
 }
 
-// Loops because write may take only part of the line. On an error or zero progress, the rest is
-// dropped so logging never fails.
-void WriteStderr(std::string_view line) {
+// Stamp, blank, message, and a newline when the message has none.
+std::string StampedLine(std::string_view stamp, std::string_view message) {
+  std::string line;
+  line.reserve(stamp.size() + message.size() + 2);
+  line += stamp;
+  line += ' ';
+  line += message;
+  if (line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Returns how many bytes descriptor 2 took. Loops because write may take only part of the line,
+// and tries again when a signal interrupts it. On any other error or zero progress, the rest is
+// dropped so logging never fails; waiting here would hold up every thread that logs.
+size_t WriteStderr(std::string_view line) {
   size_t off = 0;
   while (off < line.size()) {
     ssize_t n = write(2, line.data() + off, line.size() - off);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     off += size_t(n);
   }
+  return off;
+}
+
+// Writes one line to descriptor 2, after ending the fragment of an earlier one if there is any.
+// Returns whether the whole line was taken. s.mu must be held.
+bool PutStderr(State& s, std::string_view line) {
+  if (s.torn) {
+    if (WriteStderr("\n") == 0) return false;
+    s.torn = false;
+  }
+  const size_t taken = WriteStderr(line);
+  s.torn = taken > 0 && taken < line.size();
+  return taken == line.size();
+}
+
+// Hands one line to the installed Output, or to descriptor 2 when there is none. Returns false
+// when descriptor 2 did not take it whole; an Output reports nothing, so its lines count as
+// delivered. s.mu must be held.
+bool Deliver(State& s, std::string_view line) {
+  if (s.out) {
+    s.out(line);
+    return true;
+  }
+  return PutStderr(s, line);
 }
 
 }  // namespace
@@ -62,12 +107,7 @@
   SysTime now = s.clock ? s.clock->Now() : RealClock().Now();
   std::string stamp = FormatLogStamp(now);
   if (!s.micro) stamp.resize(stamp.size() - 7);  // drop ".ffffff"
-  std::string line;
-  line.reserve(stamp.size() + message.size() + 2);
-  line += stamp;
-  line += ' ';
-  line += message;
-  if (line.empty() || line.back() != '\n') line += '\n';
+  const std::string line = StampedLine(stamp, message);
   // Captures get the bare message, without the stamp and with one trailing newline removed, so
   // tests compare against what the caller passed.
   for (auto& [id, lines] : s.captures) {
@@ -75,11 +115,13 @@
     if (m.ends_with('\n')) m.remove_suffix(1);
     lines.emplace_back(m);
   }
-  if (s.out) {
-    s.out(line);
-  } else {
-    WriteStderr(line);
+  // The warning about earlier losses bypasses the captures, since no caller passed it. When it
+  // cannot be delivered, the count is kept for the next line and this line is still tried.
+  if (s.lost > 0) {
+    const std::string text = fmt::format("[WARN] 标准错误输出丢失日志 {} 行", s.lost);
+    if (Deliver(s, StampedLine(stamp, text))) s.lost = 0;
   }
+  if (!Deliver(s, line)) ++s.lost;
 }
 
 Capture::Capture() {
